Geometry::getClassInstance() can only be relied on once this file's statics are set up, so a static initialiser in another file may reach it too early. Support calls made during static initialisation as well, so that such code need not depend on initialisation order.

The class table is a namespace-scope constant, kTable, built by a chain of calls that fills it row by row at run time. getClassInstance() simply returns kTable.registered(). C++ does not fix the order in which different source files initialise such objects, and the comment above the function already warns that another file's static initialiser cannot count on the table being built.

I want the first request for the class to build the table. The chain can become the return expression of a helper, makeTable(), with its rows unchanged, and getClassInstance() can hold the result in a function-local static. The language guarantees that this static is initialised once, on first use, even when several threads arrive together. Building a fresh table on every call would be wrong, because the class info created by registered() keeps a reference to the table and would be left dangling. The static gives that reference one lasting object.

Take a static initialiser in another file that runs before this file's own statics. Under the present code it calls registered() on a kTable whose constructor has not run, which is undefined behaviour. With the local static, the same call first builds the "Geometry" table and then registers from it. A call made after start-up uses the same package, name and rows as today, and later calls reuse the table. registered() can still answer null while no package can be had, so an early caller has to allow for that.

One dependency lies outside this function: the superclass row refers to SceneNode::getClassInstance, which is probably called when the class is defined. Whether that lookup is equally safe so early still has to be checked, since this change covers only Geometry's own table. A test should request the class from a static initialiser in a separate file with a package available, then check that a later call in the same context returns the same class.

@@ -16,8 +16,11 @@
 // a word and pass it, under the name used in the table, to the inherited setForClient along with
 // the calling client. A new property therefore needs a member, a row and a setter that agree on
 // the name.
-const tlox::ClassTable<Geometry> kTable =
-    tlox::ClassTable<Geometry>(gq::kWorldPackage, "Geometry")
+//
+// A function rather than a namespace-scope object, so that the table does not wait for this file's
+// statics: getClassInstance makes it when the class is first asked for.
+tlox::ClassTable<Geometry> makeTable() {
+    return tlox::ClassTable<Geometry>(gq::kWorldPackage, "Geometry")
         .superclass(&SceneNode::getClassInstance)
         .property<&G::vertexData>("VertexData", kVertexData)
         .property<&G::stripData>("StripData", "vextal.graphics.datatype.PrimitiveStripData")
@@ -33,6 +36,7 @@
         .modal<&G::specularExponent, &G::specularExponentMode>("SpecularExponent", kPositive)
         .modal<&G::specularColorReflectance, &G::specularColorReflectanceMode>("SpecularColorReflectance",
                                                                               kLightingStrength);
+}
 
 }  // namespace
 
@@ -89,10 +93,11 @@
     return gq::levelPart<Geometry, SceneNode>(this, className);
 }
 
-// Depends on kTable, which is set up with this file's statics, so another file's static
-// initialiser cannot count on it being built.
+// The first call makes the table, so another file's static initialiser can call this too. The
+// table is kept from then on, because the class info that registered() makes refers to it.
 tlox::COSClass* G::getClassInstance() {
-    return kTable.registered();
+    static const tlox::ClassTable<Geometry> table = makeTable();
+    return table.registered();
 }
 
 }  // namespace graphics::primitive::world
